The number boxes do not take numbers typed with a Chinese input method in full-width mode. Digits such as １５０, the signs ＋ and －, and the points ． and 。 are not read as parts of a number, so the typing is dropped without the out-of-range notice that a plain 150 would get. Please let these characters count as their ordinary half-width counterparts, with either point meaning the box's own decimal point. The box should then show the ordinary characters, and range checks and notices should work on them. A box's prefix, suffix and special value text must stay as they are, and half-width input must behave as it does today.

The notices in this code are Chinese, so the people who type into these boxes probably often have a Chinese input method active. In full-width mode that input method sends １ instead of 1, and its full stop key sends 。 even when the user means a decimal point. `validate` hands such text straight to `Base::validate`, and nothing before that call maps the characters to the ones a number is normally written with.

Take a `WholeNumberBox` with the range 1 to 60 and no prefix or suffix, and paste １５０ into it. As far as I know, Qt's number parsing does not read full-width digits, so `Base::validate` returns `QValidator::Invalid`. The parsing behind `out_of_range` most likely fails in the same way, and the text １５０ is neither `-` nor `+`, so `validate` ends with `Invalid`. The line edit then discards the text. The user gets no mark and no range, although a pasted 150 would be kept as `Intermediate` and explained.

The cause is the characters, not the range logic, so the place to act is the start of `validate`. Its `input` parameter is a reference, and the line edit accepts a text that the validator has rewritten. If I turn the number into half-width characters before `Base::validate` runs, the base class, `out_of_range` and the sign rule all work on the same text, and none of them needs to know about full-width forms. With that, １５０ becomes 150, `out_of_range` finds 150 above 60, and the result is `Intermediate`, exactly as for plain typing.

I considered converting inside `number_text` instead, because the range check and the notice both use it. That would not be enough: `Base::validate` would still see the full-width text, so an in-range ２５ would remain invalid. The box would also have to interpret text that still holds characters it cannot read. Rewriting `input` avoids both problems, and it shows the user the number in the form the box normally uses. Catching key presses would be weaker too, since an input method commits text without ordinary key events, and pasted text does not arrive as single keys either.

The mapping itself is small. The full-width digits run from U+FF10 to U+FF19 in order, so a subtraction gives the matching half-width digit. The signs ＋ and － become `+` and `-`. The full-width point ． and the ideographic full stop 。 both become the decimal point of the box's locale, not a fixed dot, because a box whose locale writes 2,5 should read ２。５ as 2,5. If a locale ever reports a decimal point longer than one character, I fall back to a dot, so that the text keeps its length.

Keeping the length matters for `pos`. Each character is replaced by exactly one character, so the cursor position passed to `validate` still points to the same place, and I do not have to adjust it. Someone who inserts ５ in the middle of a number therefore keeps typing where they were.

Only the number may be rewritten. A prefix such as 第１档 contains a full-width digit of its own, and changing that digit would stop `startsWith(this->prefix())` from matching, so the prefix would end up in the number text. The present `number_text` already knows how to leave out the prefix and suffix, but it returns a trimmed copy without positions. I therefore move that knowledge into a helper, `number_span`, which returns the begin and end of the number, and let both the conversion and `number_text` use it. With the prefix 第１档, the input 第１档５ becomes 第１档5, and `number_text` gives 5.

The span has to follow the same order as today: first the prefix is recognised, then the suffix is looked for in what remains after it. Looking for the suffix in the whole input could count the same characters twice when the text is very short. Checking the view that starts at `span.begin` keeps the present result, and the final `trimmed()` stays, so `number_text` returns the same text for half-width input as it does now.

The special value text needs its own guard. A box may show a word in place of its minimum, and that word could contain 。 or a full-width digit. When `input` equals `specialValueText()`, the conversion leaves it alone, because rewriting it would make it unrecognisable to the base class. When both are empty the function also returns early, which is harmless as there is nothing to convert.

The notice follows without new logic. The line edit validates a change before it emits `textEdited`, so `on_edited` receives the rewritten text and `refused_` holds 150 rather than １５０. I want a short comment there, since that dependence on `validate` is not obvious from the function itself. The message texts stay the same.

A few results deserve attention. A lone － becomes `-`, which the existing sign rule keeps as the start of a number even in a box that begins at 1. In a `WholeNumberBox`, １。５ becomes 1.5 and meets the same refusal as a typed 1.5, which is right, because the box keeps no decimals. One side effect is probable: when a validator changes the text, the line edit sets it anew, which I believe clears its undo history. I accept that for text that was dropped before, but it still has to be checked with a real input method.

A test should send text through `insert` on the line edit or through an input method event, as plain key simulation may not carry these characters. It should pin that １５０ in a box from 1 to 60 leaves 150 in the text, marks the box and gives a non-empty `range_note`, while ２５ followed by Enter gives the value 25. For a `NumberBox` with two decimals, ２。５ should give 2.5 under a locale with a dot. A prefix with a full-width digit should survive unchanged, and so should the cursor position after an insertion in the middle.

@@ -1,11 +1,13 @@
 #include "ui/number_box.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyle>
 #include <QToolTip>
 
@@ -13,6 +15,54 @@
 #include <type_traits>
 
 namespace tavoline {
+
+namespace {
+
+// Where the number stands in a box's text: behind the prefix and before the suffix.
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+template <class Box>
+NumberSpan number_span(const Box& box, const QString& input) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    NumberSpan span{0, input.size()};
+    if (!prefix.isEmpty() && input.startsWith(prefix)) span.begin = prefix.size();
+    // Looked for behind the prefix only, so that no character counts for both.
+    if (!suffix.isEmpty() && QStringView(input).mid(span.begin).endsWith(suffix)) span.end -= suffix.size();
+    return span;
+}
+
+// The half-width character meant by a full-width one, any other character as it is.
+QChar half_width(QChar typed, QChar point) {
+    const char16_t code = typed.unicode();
+    // The full-width digits follow each other from U+FF10 to U+FF19.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(u'0' + (code - 0xFF10)));
+    if (code == 0xFF0B) return QChar(u'+');
+    if (code == 0xFF0D) return QChar(u'-');
+    // The full-width point, and the full stop that a Chinese input method sends for the same key.
+    if (code == 0xFF0E || code == 0x3002) return point;
+    return typed;
+}
+
+// Rewrites the number in a box's text with half-width characters, one for one: a cursor
+// position in the text stays right. Prefix and suffix are the box's own and stay as they are.
+template <class Box>
+void to_half_width(const Box& box, QString& input) {
+    // The text standing in for the minimum is no number, whatever characters it holds.
+    if (input == box.specialValueText()) return;
+    const QString decimal = box.locale().decimalPoint();
+    const QChar point = decimal.size() == 1 ? decimal.at(0) : QChar(u'.');
+    const NumberSpan span = number_span(box, input);
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        const QChar plain = half_width(input.at(i), point);
+        if (plain != input.at(i)) input[i] = plain;
+    }
+}
+
+}  // namespace
 
 template <class Base>
 RangeCheckedBox<Base>::RangeCheckedBox(QWidget* parent) : Base(parent) {
@@ -34,6 +84,9 @@
 
 template <class Base>
 QValidator::State RangeCheckedBox<Base>::validate(QString& input, int& pos) const {
+    // A Chinese input method may send １５０ or ２。５: the line edit takes over the text as
+    // rewritten here, so the base class and the range check both read plain characters.
+    to_half_width(*this, input);
     const QValidator::State state = Base::validate(input, pos);
     if (state != QValidator::Invalid) return state;
     // Kept as typed: the box then corrects it to the value it held, never to a shorter number.
@@ -78,10 +131,8 @@
 
 template <class Base>
 QString RangeCheckedBox<Base>::number_text(const QString& input) const {
-    QString text = input;
-    if (!this->prefix().isEmpty() && text.startsWith(this->prefix())) text.remove(0, this->prefix().size());
-    if (!this->suffix().isEmpty() && text.endsWith(this->suffix())) text.chop(this->suffix().size());
-    return text.trimmed();
+    const NumberSpan span = number_span(*this, input);
+    return input.mid(span.begin, span.end - span.begin).trimmed();
 }
 
 template <class Base>
@@ -105,6 +156,7 @@
 template <class Base>
 void RangeCheckedBox<Base>::on_edited(const QString& text) {
     if (out_of_range(text)) {
+        // Half-width by now: validate() has rewritten the text before textEdited is emitted.
         refused_ = number_text(text);
         mark(true);
         tell(QStringLiteral("超出范围：%1").arg(range_text()));
